The settings tests leave gaps where files are refused, kept aside or left behind. Nothing here checks a settings file of exactly the size limit, or a regular file that the system will not let us read. The bounded read, the rename that keeps a file aside and the removal of stale temporary files have no direct tests in this file either, nor does a writer killed partway. Please cover these cases, so that a change which loses a user's file, or deletes a temporary file still in use, is caught. Existing checks must stay as strict as they are.

The tests here care mostly about what is left on disk, and the awkward outcomes are where that matters most. The program promises that an unusable file is kept for the user, that a crash during a write leaves the old or the new file whole, and that leftovers of dead processes can be cleared without touching those of live ones. I want each of these promises pinned by a test that fails when it is broken.

The first gap is the size limit. The test for an oversized file ends by checking its log line, and the next test is about a FIFO, so nothing between them says what happens exactly at the bound. The declaration of `load_settings` speaks of a file over the bound, and `read_regular_file` accepts at most `max_bytes`. A comparison written as "greater or equal" would therefore be wrong, and it would move a valid file aside.

Take the text that starts with `{"opacity": 0.5, "x": "` and is filled up to `k_max_settings_bytes`, which is 1048576 bytes. At present no test offers that text to the loader. In the new test it must load with an opacity of 0.5, keep its inode, time and bytes, and leave no `.broken` file. I compare the identities inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two megabyte strings.

The second gap is a refusal by the system. The test just before the full-disk comment ends by checking that a directory is still a directory. The declaration counts a directory as not a regular file, so that input probably never reaches the branch for a file that cannot be read. A regular file with no permissions at all does reach it. The new test uses one and expects the same `read <path>: ` prefix, with the file unchanged and alone in its directory.

The content of that file matters too. I give it an opacity of 0.2, which is below the lower limit of 0.35, so a loader that somehow got past the refusal would want to repair it. Because permissions do not bind root, the test skips when `access` says that reading is allowed. It also restores the owner's permissions before its assertions, since it needs to read the bytes itself.

The full-disk test already claims in its comment that keeping a broken file aside does not write it anew. It compares the text, and the eight-byte limit makes a copy by ordinary writes fail, but the claim itself is never stated as a check. Recording `identity(path)` before the load and comparing it with the `.broken` file says it directly: same inode, same modification time, same bytes. A rename satisfies all three.

The largest gap is a writer that dies. The failure cases for `write_file_atomically` cover errors that it can report and tidy up after. A killed process can do neither, and that is the case the temporary file naming exists for. A handwritten leftover name would test only the cleaner, whereas I also want to know that the names the writer really produces are the names the cleaner recognises.

So the new test forks a child that kills itself by writing. The existing `with_file_size_limit` is no use for this, because it ignores `SIGXFSZ` in order to turn the limit into an ordinary error. In the child I set the file size limit to zero and restore the default action for that signal, so the first write ends the process after the temporary file has been created. I chose zero over a limit partway through the content because the outcome then does not depend on how the writer handles a short write. The core size limit goes to zero as well, so that the deliberate death leaves no dump.

With `cookies.json` holding `old` and the child trying to write `new`, the parent must find `old` intact and exactly one other name. That name must begin with the temporary prefix for the path, followed by the child's pid and a dot. Then `remove_stale_temporaries` must return just that name and leave only `cookies.json`. The test first asserts that the child really died from `SIGXFSZ`, since otherwise a normal exit would show up as a confusing failure further down.

The same helper supplies a pid that belongs to no running process. Inventing a large number would be simpler, but such a number may be out of range or in use on some system. `run_in_child` waits for the child, so by the time it returns the process is gone and reaped. The pid could in theory be reused before the check, but in so short a time that is very unlikely. When fork or wait fails the helper returns -1, and every caller asserts a positive pid before using it.

For the cleaner, what it keeps deserves as much attention as what it removes. With an empty prefix, the two ordinary leftovers of the dead pid and a symbolic link of that form must go. A file bearing our own pid must stay, and so must names with no counter, a counter of `txt` or a pid of `pid`, and a directory whose name fits the pattern. The target of the link must still hold its content, which shows that the link was not followed. I compare sets, because the declaration promises no order for the returned names.

A second test passes the prefix for `settings.json`, and expects `settings.tmp.` plus the dead pid to go while `settings2.tmp.` and `cookies.tmp.` stay. The neighbour `settings2` is there because a prefix without its `.tmp.` part would match it too. A directory that does not exist must yield the system's message instead of an empty success, in line with how `read_file` reports a missing file.

The bounded read and the rename belong beside the other file helper tests. With a bound of 4, empty text, two binary bytes and `1234` must come back as they are, while `12345` must be refused as `too_large`. A missing name gets its own kind, while a directory and a FIFO share `not_regular`. I check the kinds and only that the message is not empty, because its wording for the first three kinds is the helper's own and is not part of the declared behaviour. For `move_aside` I check that an older copy is replaced, that the identity survives, and that a second call on the now missing file fails without harming the kept copy.

None of this needs a change outside the tests. The only new header is `<sys/wait.h>`, and the opening comment should mention that some tests start a child process, since that is unusual enough to surprise a reader. The expectations come from the declared behaviour of the helpers and the loader, so they should hold for the program as it stands. If one of them fails, I would look first at the helper and not loosen the check.

@@ -4,7 +4,8 @@
  * temporary directory made afresh for each test, and provoke failures with file size limits,
  * permissions and obstacles in the path. Much of what they check is what is left on disk
  * afterwards: the exact bytes, the names in the directory, and whether a file was rewritten at
- * all.
+ * all. Some tests start a child process, to have the pid of a process that is gone or a writer
+ * that is killed partway.
  */
 #include "app/settings.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -109,6 +111,25 @@
   // Drops the file type bits from st_mode, so that the result can be compared with a plain mode
   // such as 0600.
   return st.st_mode & 07777;
+}
+
+struct ChildExit {
+  pid_t pid;
+  int status;  // as waitpid reports it
+};
+
+// Runs `body` in a child process and waits for its end, so the returned pid belongs to no running
+// process. The pid is -1 when the child could not be started or waited for.
+ChildExit run_in_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    // Leaves without the exit handlers, which belong to the test program.
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, 0};
+  return {pid, status};
 }
 
 TEST(ClampOpacity, Table) {
@@ -365,6 +386,22 @@
             "settings.json.broken, starting with the defaults\n");
 }
 
+// The limit itself is still allowed: only a larger file is refused.
+TEST_F(LoadSettings, FileOfExactlyTheLimitIsRead) {
+  const fs::path path = dir_ / "settings.json";
+  const std::string head = "{\"opacity\": 0.5, \"x\": \"";
+  const std::string tail = "\"}";
+  write(path, head + std::string(k_max_settings_bytes - head.size() - tail.size(), 'x') + tail);
+  ASSERT_EQ(fs::file_size(path), k_max_settings_bytes);
+  const FileIdentity before = identity(path);
+  const auto loaded = load_settings(path, {});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->opacity, 0.5);
+  // Not EXPECT_EQ, which would print the whole megabyte twice.
+  EXPECT_TRUE(identity(path) == before);
+  EXPECT_EQ(names(), (std::set<std::string>{"settings.json"}));
+}
+
 // Nothing that is not a regular file is opened: a FIFO would block the start for ever.
 TEST_F(LoadSettings, FifoIsAnErrorAndNeverOpened) {
   const fs::path path = dir_ / "settings.json";
@@ -477,6 +514,23 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// Here the file is a regular one and the system refuses to open it. Its opacity would need a
+// repair, so a loader that went on regardless would show in the bytes.
+TEST_F(LoadSettings, ForbiddenFileIsAnErrorAndLeftAlone) {
+  const fs::path path = dir_ / "settings.json";
+  const std::string_view text = R"({"opacity": 0.2})";
+  write(path, text);
+  fs::permissions(path, fs::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  const auto loaded = load_settings(path, {});
+  // The test has to read the file itself from here on.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().rfind("read " + path.string() + ": ", 0), 0u) << loaded.error();
+  EXPECT_EQ(read(path), text);
+  EXPECT_EQ(names(), (std::set<std::string>{"settings.json"}));
+}
+
 // A full disk does not stop the start: the defaults hold in memory until a save succeeds.
 TEST_F(LoadSettings, FailedSaveOfDefaultsRunsOnThemInMemory) {
   // A regular file stands where a directory is needed. That makes the save fail for root too,
@@ -497,6 +551,7 @@
   const fs::path path = dir_ / "settings.json";
   const std::string text = R"({"opacity": 0.5, "opacity": 0.6, "windowBounds": {"x": 1}})";
   write(path, text);
+  const FileIdentity before = identity(path);
   std::expected<PersistedSettings, std::string> loaded;
   ::testing::internal::CaptureStderr();
   // Eight bytes are too few for the defaults, so saving them fails. The longer broken text still
@@ -506,6 +561,8 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(*loaded, PersistedSettings{});
   EXPECT_EQ(read(dir_ / "settings.json.broken"), text);
+  // The very same file under another name, not a copy.
+  EXPECT_EQ(identity(dir_ / "settings.json.broken"), before);
   // Neither a partly written settings.json nor a temporary file may remain.
   EXPECT_EQ(names(), (std::set<std::string>{"settings.json.broken"}));
 }
@@ -615,6 +672,38 @@
   EXPECT_EQ(read(dir_ / "f.json"), "old");
 }
 
+// A killed writer cannot tidy up after itself. The old file must be whole all the same, and the
+// name it leaves behind must be one that remove_stale_temporaries recognises.
+TEST_F(AtomicWrite, KilledWriterLeavesOldFileAndARemovableTemporary) {
+  const fs::path path = dir_ / "cookies.json";
+  write(path, "old");
+  const ChildExit child = run_in_child([&] {
+    // With the default action for SIGXFSZ, a limit of zero kills the child at its first write,
+    // when the temporary file already exists. No core file is wanted from that.
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    ::signal(SIGXFSZ, SIG_DFL);
+    (void)files::write_file_atomically(path, "new", 0600);
+  });
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGXFSZ);
+  EXPECT_EQ(read(path), "old");
+
+  std::set<std::string> left = names();
+  EXPECT_EQ(left.erase("cookies.json"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string temporary = *left.begin();
+  const std::string prefix = files::temporary_prefix(path);
+  EXPECT_TRUE(temporary.starts_with(prefix + std::to_string(child.pid) + ".")) << temporary;
+
+  const auto removed = files::remove_stale_temporaries(dir_, prefix);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, (std::vector<std::string>{temporary}));
+  EXPECT_EQ(names(), (std::set<std::string>{"cookies.json"}));
+}
+
 // Writers on several threads never share a temporary file, and a reader only ever sees one
 // writer's content whole.
 TEST_F(AtomicWrite, ConcurrentWritersAndReaders) {
@@ -665,6 +754,55 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST_F(FileHelpers, ReadRegularFileKeepsToTypeAndBound) {
+  for (const std::string_view bytes : {""sv, "\0\xFF"sv, "1234"sv}) {
+    SCOPED_TRACE(bytes.size());
+    write(dir_ / "file", bytes);
+    const auto text = files::read_regular_file(dir_ / "file", 4);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, bytes);
+  }
+
+  write(dir_ / "large", "12345");
+  fs::create_directory(dir_ / "directory");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    files::ReadFailure kind;
+  } cases[] = {
+      {"missing", files::ReadFailure::missing},
+      {"directory", files::ReadFailure::not_regular},
+      {"fifo", files::ReadFailure::not_regular},
+      {"large", files::ReadFailure::too_large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = files::read_regular_file(dir_ / c.name, 4);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_FALSE(refused.error().message.empty());
+  }
+}
+
+TEST_F(FileHelpers, MoveAsideReplacesAnOlderCopy) {
+  const fs::path path = dir_ / "cookies.json";
+  const fs::path aside = dir_ / "cookies.json.broken";
+  write(aside, "older");
+  write(path, "newer");
+  const FileIdentity before = identity(path);
+  const auto moved = files::move_aside(path, ".broken");
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->filename().string(), "cookies.json.broken");
+  EXPECT_EQ(identity(aside), before);
+  EXPECT_EQ(names(), (std::set<std::string>{"cookies.json.broken"}));
+
+  // With nothing left to move, the copy already kept must not suffer.
+  const auto missing = files::move_aside(path, ".broken");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(read(aside), "newer");
+}
+
 TEST_F(FileHelpers, CreateDirectories) {
   ::umask(022);
   const fs::path deep = dir_ / "a" / "b" / "c";
@@ -686,5 +824,56 @@
   EXPECT_FALSE(files::create_directories(dir_ / "file", 0700).has_value());
 }
 
+using StaleTemporaries = TempDir;
+
+TEST_F(StaleTemporaries, OnlyLeftoversOfDeadProcessesAreRemoved) {
+  const ChildExit child = run_in_child([] {});
+  ASSERT_GT(child.pid, 0);
+  const std::string dead = std::to_string(child.pid);
+  const std::string link = "link.tmp." + dead + ".1";
+  const std::string directory = "directory.tmp." + dead + ".2";
+  std::set<std::string> stale = {"settings.tmp." + dead + ".0", "cookies.tmp." + dead + ".12"};
+  // The second name belongs to this running process. The others lack a counter, or have something
+  // else in the place of the counter or the pid.
+  std::set<std::string> kept = {
+      "settings.json",         "settings.tmp." + std::to_string(::getpid()) + ".0",
+      "settings.tmp." + dead,  "settings.tmp." + dead + ".txt",
+      "settings.tmp.pid.0",
+  };
+  for (const auto& group : {stale, kept}) {
+    for (const std::string& name : group)
+      write(dir_ / name, "x");
+  }
+  // The link goes but not the file it points to, and a directory stays whatever its name.
+  fs::create_symlink(dir_ / "settings.json", dir_ / link);
+  stale.insert(link);
+  fs::create_directory(dir_ / directory);
+  kept.insert(directory);
+
+  const auto removed = files::remove_stale_temporaries(dir_);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(std::set<std::string>(removed->begin(), removed->end()), stale);
+  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(read(dir_ / "settings.json"), "x");
+}
+
+TEST_F(StaleTemporaries, PrefixLimitsTheRemovalToOneFile) {
+  const ChildExit child = run_in_child([] {});
+  ASSERT_GT(child.pid, 0);
+  const std::string ending = ".tmp." + std::to_string(child.pid) + ".0";
+  for (const char* stem : {"settings", "settings2", "cookies"})
+    write(dir_ / (stem + ending), "x");
+  const std::string prefix = files::temporary_prefix(dir_ / "settings.json");
+  EXPECT_EQ(prefix, "settings.tmp.");
+  const auto removed = files::remove_stale_temporaries(dir_, prefix);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(*removed, (std::vector<std::string>{"settings" + ending}));
+  EXPECT_EQ(names(), (std::set<std::string>{"settings2" + ending, "cookies" + ending}));
+
+  const auto missing = files::remove_stale_temporaries(dir_ / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace sonalto::app
